Reading from a monitor can leave the caller with a half-filled result. If one channel's 256-entry table fails to read, TWMonitorGetCurrentLUT has already lengthened the vectors of the channels before it. TWMonitorGetMonitorParameter likewise leaves new values beside old ones when a later read fails. Reading twice into the same record also doubles its tables to a size that cannot be written back. A failed read should leave the caller's tables and record as they were, and a repeated read should replace the record's tables. TWMonitorGetCurrentLUT itself must still append on success.

TWMonitorGetCurrentLUT has two paths with different failure behaviour. With 10-bit support it reads all three channels into local vectors, checks the result, and only then pushes entries into red, green and blue. Without it, the function reads one 256-entry channel at a time and inserts each into the caller's vector before asking for the next. A failure on green therefore leaves red 256 entries longer, with the other two unchanged, and the comment in that loop says so.

TWMonitorGetMonitorParameter has the same weakness on a larger scale. It writes straight into the caller's record: contrast is assigned before the tables are read, and the HLG fields come after the tables. Any failure along the way ends the function with a code, but the fields assigned so far already hold new values. The caller cannot tell which part of the record is fresh.

The second problem is repetition. The record's tables are filled through TWMonitorGetCurrentLUT, which appends, so the comment there warns that the record should come in with empty ones. That puts a precondition on every caller for something the function can arrange itself. Appending makes sense for a function that takes three vectors, but a record describes one state of one monitor, so its tables should be that state and nothing else.

Take a 256-entry monitor whose contrast is 70, a record with contrast 50 and empty tables, and a read of the blue table that answers DXC_E_FAILURE. Today the caller gets the failure code and a record with contrast 70, 256 red entries, 256 green entries and no blue ones. With the new code the caller gets the same failure code, and the record still has contrast 50 and three empty tables.

Now take the same monitor with every read succeeding, and read it twice into one record. Today the second read leaves 512 entries per channel, which TWMonitorSetCurrentLUT rejects, so a record that was read without any error cannot be written back. With the new code the second read leaves 256 entries per channel, because the tables of the first read are dropped before the second one starts.

For the tables I want both paths to have one shape: read everything into a local set of three channels, then append the set. I put the channels into a small struct, ChannelTables, and give each table size its own reading function. Both throw through dxCheckRead as the present code does, so monitorCall still turns the failure into the result code. Only one place then touches the caller's vectors, and it is reached only after the last channel has been read.

The smaller alternative is to keep the loop and cut the vectors back to their old sizes when a channel fails. That needs a catch or a guard object inside a lambda that otherwise relies on exceptions passing straight through, and it repairs a state that need not arise. The 10-bit path already shows the better pattern, so I extend that pattern to the 256-entry path.

The library calls stay the same and in the same order. The preset mode is still read first, then 10-bit support is asked for, and withoutFrontLUT still decides whether DxCtrlGetLUT10bit is used after a front-table failure. The table kinds still start at 5 in mode 10 and at 1 otherwise. A clipped entry still becomes kClippedEntry; the replacement simply happens in the local tables instead of during the copy.

Appending has one more detail. Three inserts in a row can each allocate, and if the second one ran out of memory, red would already be longer. I reserve room in all three vectors before the first insert. Copying doubles into reserved space does not throw, so the three channels grow together or not at all. It costs three short lines and makes the helper's promise complete.

For the record I move the present body into an internal function, readMonitorParameter, and let TWMonitorGetMonitorParameter call it on a working copy. The copy has to start from the caller's record and not from a default MonitorParameter, because a successful read does not fill every field. The HLG fields, for example, are read only behind DxCtrlSupportedHLGSystemGamma, and on a monitor without that support the caller's earlier values should survive as they do now. Only the three tables are cleared in the copy.

I also consider collecting each value in its own local and assigning them all at the end. With this many fields that would be a long list that has to grow with the record, and a forgotten assignment would be silent. Copying the whole record needs no such list. The price is one copy on the way in and one on the way out, with at most 1024 doubles per channel in a normal record, which is probably small beside the calls to the monitor.

The promise covers failed monitor reads, which come back as negative codes. The final assignment copies vectors, so running out of memory there would still escape as an exception, and monitorCall does not translate such an exception today either. MonitorParameter declares a destructor and therefore has no implicit move, so moving the working copy would copy all the same. I keep the plain assignment.

Callers should need no change. The self-calibration code passes a record called fresh and wraps the call in dxCheck, so it leaves on failure and gets the same values on success when its tables start empty. The public declaration of TWMonitorGetCurrentLUT promises appending, and that stays true. The one caller that would notice is one that deliberately collects tables from several record reads, and that seems unlikely since such a record cannot be written back.

Tests should pin four things. A 256-entry read that fails on green or blue leaves all three vectors at their earlier sizes. A successful TWMonitorGetCurrentLUT into vectors that already hold entries still appends after them. A record read that fails at the tables keeps its earlier contrast, and two successful reads into one record leave 256 or 1024 entries per channel. A record with a preset hlgSystemGamma, read from a monitor without HLG support, should also keep that value, because it guards the choice of copying the caller's record.

@@ -5,7 +5,8 @@
  * kinds. The colour matrix is split into three gains and a normalised matrix when a record is
  * read, and multiplied together again when it is written. Reading and writing go through the same
  * member tables and the same matrix index, so a record read from a monitor can be written back to
- * it. Most library calls run inside monitorCall, and the first failure ends the operation.
+ * it. Most library calls run inside monitorCall, and the first failure ends the operation. Tables
+ * and records reach the caller only after the last read they need has succeeded.
  */
 #include "monitor/TWMonitorUtils.h"
 
@@ -174,6 +175,56 @@
     return frontResult < 0 && DxCtrlGetFrontLUTSize(s, p) <= 0;
 }
 
+// The three channels of one table read, held here until all of them have arrived.
+struct ChannelTables {
+    std::vector<double> red;
+    std::vector<double> green;
+    std::vector<double> blue;
+};
+
+// The tables of a monitor with 10-bit support. Throws when the read fails.
+ChannelTables read1024Tables(const char* s, const char* p)
+{
+    const std::vector<double> zeros(1024, 0.0);
+    ChannelTables t = {zeros, zeros, zeros};
+    const int32_t front = DxCtrlGetFrontLUT(s, p, 10, t.red.data(), t.green.data(), t.blue.data(), 1024);
+    dxCheckRead(withoutFrontLUT(front, s, p)
+                    ? DxCtrlGetLUT10bit(s, p, t.red.data(), t.green.data(), t.blue.data())
+                    : front);
+    // The library marks a clipped entry with a special value; it is replaced so that callers get
+    // an ordinary number.
+    for (std::vector<double>* channel : {&t.red, &t.green, &t.blue})
+        for (double& v : *channel)
+            if (v == DXC_LUT_CLIPPED)
+                v = kClippedEntry;
+    return t;
+}
+
+// The tables of a monitor without 10-bit support. Throws at the first channel that fails.
+ChannelTables read256Tables(const char* s, const char* p, bool mode10)
+{
+    const std::vector<double> zeros(256, 0.0);
+    ChannelTables t = {zeros, zeros, zeros};
+    std::vector<double>* channels[] = {&t.red, &t.green, &t.blue};
+    // Kinds 1, 2, 3 are red, green, blue normally, and 5, 6, 7 in mode 10.
+    for (int c = 0; c < 3; ++c)
+        dxCheckRead(DxCtrlGetLUT(s, p, (mode10 ? 5 : 1) + c, channels[c]->data(), nullptr));
+    return t;
+}
+
+// Room is made in all three vectors before the first entry is added, so they grow together or not
+// at all.
+void appendTables(const ChannelTables& t, std::vector<double>& red, std::vector<double>& green,
+                  std::vector<double>& blue)
+{
+    red.reserve(red.size() + t.red.size());
+    green.reserve(green.size() + t.green.size());
+    blue.reserve(blue.size() + t.blue.size());
+    red.insert(red.end(), t.red.begin(), t.red.end());
+    green.insert(green.end(), t.green.begin(), t.green.end());
+    blue.insert(blue.end(), t.blue.begin(), t.blue.end());
+}
+
 } // namespace
 
 int TWMonitorGetCurrentLUT(const std::string& serial, const std::string& product, std::vector<double>& red,
@@ -183,30 +234,9 @@
         const char* s = serial.c_str();
         const char* p = product.c_str();
         bool mode10 = inMode10(serial, product);
-        if (DxCtrlSupportedLUT10bit(s, p)) {
-            // All three channels are read into locals first, so a failed 10-bit read appends
-            // nothing to the caller's vectors.
-            std::vector<double> r(1024, 0.0), g(1024, 0.0), b(1024, 0.0);
-            const int32_t front = DxCtrlGetFrontLUT(s, p, 10, r.data(), g.data(), b.data(), 1024);
-            dxCheckRead(withoutFrontLUT(front, s, p) ? DxCtrlGetLUT10bit(s, p, r.data(), g.data(), b.data()) : front);
-            // The library marks a clipped entry with a special value; it is replaced so that
-            // callers get an ordinary number.
-            auto entry = [](double v) { return v == DXC_LUT_CLIPPED ? kClippedEntry : v; };
-            for (int i = 0; i < 1024; ++i) {
-                red.push_back(entry(r[i]));
-                green.push_back(entry(g[i]));
-                blue.push_back(entry(b[i]));
-            }
-            return 0;
-        }
-        std::vector<double>* out[] = {&red, &green, &blue};
-        for (int c = 0; c < 3; ++c) {
-            double t[256] = {0};
-            // Kinds 1, 2, 3 are red, green, blue normally, and 5, 6, 7 in mode 10. Each channel is
-            // appended as soon as it is read, so a failure on green leaves red already longer.
-            dxCheckRead(DxCtrlGetLUT(s, p, (mode10 ? 5 : 1) + c, t, nullptr));
-            out[c]->insert(out[c]->end(), t, t + 256);
-        }
+        // Both reads throw on a failure, so nothing is appended unless all three channels are here.
+        const ChannelTables t = DxCtrlSupportedLUT10bit(s, p) ? read1024Tables(s, p) : read256Tables(s, p, mode10);
+        appendTables(t, red, green, blue);
         return 0;
     });
 }
@@ -307,9 +337,9 @@
     {&MonitorParameter::yellowLightness, DxCtrlGetYellowLightness, DxCtrlSetYellowLightness},
 };
 
-} // namespace
-
-int TWMonitorGetMonitorParameter(const std::string& serial, const std::string& product, MonitorParameter* out)
+// Fills the record field by field, so a failure leaves it half new. TWMonitorGetMonitorParameter
+// therefore passes a working copy and never the caller's record.
+int readMonitorParameter(const std::string& serial, const std::string& product, MonitorParameter* out)
 {
     return monitorCall([&] {
         const char* s = serial.c_str();
@@ -321,9 +351,8 @@
         step = 0;
         dxCheckRead(DxCtrlGetContrastForStep(s, p, &step));
         out->contrast = static_cast<int32_t>(step);
-        // Tables are appended, so the record should come in with empty ones. A second read into
-        // the same record would give 512 entries per channel, a size TWMonitorSetCurrentLUT
-        // rejects.
+        // Tables are appended, so the working copy has to come in with empty ones. Entries kept
+        // from an earlier read would give 512 per channel, a size TWMonitorSetCurrentLUT rejects.
         dxCheck(TWMonitorGetCurrentLUT(serial, product, out->redLUT, out->greenLUT, out->blueLUT));
         if (DxCtrlSupportedHLGSystemGamma(s, p)) {
             bool enable = out->hlgSystemGammaEnable;
@@ -353,6 +382,24 @@
     });
 }
 
+} // namespace
+
+int TWMonitorGetMonitorParameter(const std::string& serial, const std::string& product, MonitorParameter* out)
+{
+    // The copy starts from the caller's record because a field the monitor does not support is not
+    // read and keeps its earlier value. The tables alone start empty, so a repeated read replaces
+    // them.
+    MonitorParameter fresh = *out;
+    fresh.redLUT.clear();
+    fresh.greenLUT.clear();
+    fresh.blueLUT.clear();
+    const int result = readMonitorParameter(serial, product, &fresh);
+    if (result < 0)
+        return result;
+    *out = fresh;
+    return result;
+}
+
 // Settings are applied one after another and not rolled back, so a failure leaves the monitor with
 // the earlier ones changed.
 int TWMonitorSetMonitorParameter(const std::string& serial, const std::string& product, const MonitorParameter& in)
